When the authentication service is slow, the login worker tells the window nothing until the reply arrives, so a player cannot tell a slow server from a frozen launcher. After several seconds of waiting, the login page should be given a non-error message that the server is taking long. Quick logins should behave as they do today.

`run_login_worker` calls `auth::login` directly, and that call blocks until there is a token or an error text. The worker posts to the window only after the call returns, so during a long wait it has no chance to say anything. The player probably sees just the loading state for the whole time, and may well close the launcher while the request is still alive.

The worker needs to wait with a limit, so I run the request through `std::async` and call `wait_for` on the future with `SLOW_LOGIN_AFTER`, which is 8 seconds. If that times out, the worker posts the notice, then `get()` waits for the real result. I prefer this to a separate timer thread, because a timer would need cancelling and could post its notice after the outcome. Here one thread sends both posts, and `EventLoopPoster` runs closures in the order they were posted, so the outcome always comes after the notice. The notice also sets `status_is_error` to false, because waiting is not a failure.

The lambda borrows `user` and `password` by reference, which is safe because the worker does not finish before the request does. I leave the launch policy at its default, so the library may defer the call if it does not start another thread. In that case `wait_for` reports `deferred` rather than `timeout`, `get()` runs the login on the worker itself, and the player merely misses the notice. If the window is gone, `upgrade()` yields nothing and the notice is dropped. I still have to check that the request's own time limit is longer than 8 seconds, since otherwise the notice would never appear.

With a reply after 1 second, the present lines post just the outcome, and the new lines do the same, because `wait_for` returns as soon as the result is ready. With a reply after 20 seconds, the present lines post nothing until second 20, whereas the new ones post "El servidor tarda en responder; seguimos esperando." at about second 8 and the outcome at second 20. A test should use a local service that delays its reply past the limit and check that the notice arrives first, not marked as an error, and that the outcome follows it. A second test with an immediate reply should see no notice.

@@ -1,5 +1,7 @@
 #include "login_flow.h"
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +35,25 @@
     window.set_status_message(readable_message(message));
 }
 
+// How long a login may take before the player is told that it is only slow.
+constexpr std::chrono::seconds SLOW_LOGIN_AFTER{8};
+
 // The worker owns its copies of the user name and password; they go when it ends.
 void run_login_worker(WeakWindow window, EventLoopPoster poster, std::string user,
                       std::string password) {
-    Expected<std::string> outcome = auth::login(config::auth_url(), user, password);
+    // Where no further thread can be had the call may be deferred: get() then
+    // runs it here, and only the notice is lost.
+    auto pending = std::async([&] { return auth::login(config::auth_url(), user, password); });
+    if (pending.wait_for(SLOW_LOGIN_AFTER) == std::future_status::timeout) {
+        // Posted before the outcome, so it never replaces it.
+        poster.post([window] {
+            if (auto waiting = window.upgrade()) {
+                waiting->set_status_is_error(false);
+                waiting->set_status_message("El servidor tarda en responder; seguimos esperando.");
+            }
+        });
+    }
+    Expected<std::string> outcome = pending.get();
     // The password leaves this thread in no message.
     if (!outcome) outcome = fail(readable_message(outcome.error(), password));
     poster.post([window = std::move(window), outcome = std::move(outcome)] {
